The programmed-key list changes without leaving any trace. Keys that share a name but hold different codes compete for one entry, renaming a key renames the entry, and clearing a key sometimes leaves the " *" mark in place. "Copy key" can also do nothing without saying why. When a user asks why an entry changed or a mark stayed, a maintainer can only guess.

Write a readable diagnostic line to the standard log stream for such events, naming the keys and entries involved but never their codes. The list, the prompts and the results of the commands must stay as they are.

The programmed-key list is derived data: its entries come from the keys, matched first by name and then by codes. Several of these matches discard or rewrite something, and none of them reports it. The list is probably right by its own rules in most of these cases, but a person looking at the combo box cannot tell which rule applied.

The rebuild shows the problem most clearly. Today it appends an entry only when a key is programmed and `FindEntryByName` returns a negative index. Suppose key 3 is named "A" with first code 0x1E, and key 5 is also named "A" with first code 0x32. Key 3 creates the entry, key 5 fails the condition, and its codes are left out silently. With the new lines the list is the same, but the log says that key 5 has other codes than entry "A", which an earlier key filled, followed by a summary with 2 programmed keys and 1 entry.

`UpdateProgrammedKeyList` then treats the same two keys the other way round. When key 5 is the shown key, the lookup by name succeeds and the entry's codes are replaced by those of key 5. So the first key wins in a rebuild, while the latest one wins in an update. I do not want to change either rule here, but I want the replacement to be logged, together with the fact that key 3 also carries "A".

That update probably runs on every change of selection, because selecting a key records the key being left. An unconditional line would therefore bury the interesting ones. I compare the codes first and log only when they differ; the assignment itself still happens every time, as now. Stepping back and forth between keys 3 and 5 does log each time, which is right, because the entry really changes each time.

The match by codes is the second surprise. If keys 3 and 8 are both "Enter" with the same codes and key 8 becomes "Send", the entry is renamed to "Send" and "Enter" disappears from the list, although key 3 still has that name. I keep the old name in a local variable before `setName`, since afterwards it is gone, and the log line gives both names plus the remaining carrier, key 3.

Clearing has three outcomes, and today they are hard to tell apart. Another programmed key carries the name and the function returns early; or an entry is found and its mark removed; or no entry holds the name and nothing happens. In the example above, clearing key 3 before it has been recorded again ends in the third case. Each outcome gets its own line, so a mark that stays can be traced to a particular key.

To name that key, the loop in `ClearCellOfCurrentKey` has to yield a key number instead of just returning. The update needs the same search for its remark about other carriers, so I move it into a small file-local function, `OtherKeyWithName`. It keeps the same limit, the same `programmed()` test and the same exact comparison of names, so the decision about the mark does not change. Zero can stand for "none" because keys are numbered from 1.

The exact comparison has one consequence for the rename line. A list entry holds at most 99 characters, while a key record holds 102, so an old entry name that was cut will not equal a longer key name. In that rare case the remark about another carrier is missing, although the rename itself is still logged. Loosening the comparison would also change when clearing removes a mark, which does not belong in a diagnostics change.

"Copy key" has two silent dead ends: the combo position leads to no entry, or the entry has an empty name. Both now give a line. With nothing selected, for example, `position` is -1 and the line says that position -1 of the current number of items shows no entry. I put this in `CopyKey` rather than in the lookup by position, because the popup state probably uses that lookup too and may be requested often. When the user answers No there is no line, since the user already knows why nothing was copied.

The empty-name check and the question used to share one condition. Splitting them keeps the order: an unnamed entry still never reaches `AskYesNo`, and a named one still asks exactly once with the same arguments. A successful copy logs the entry and the key, and if the key was programmed it also logs the name being replaced. That name has to be read before `setName` overwrites it.

`SelectProgrammedKeyEntry` can find an entry in storage that no position in `programmedKeyOrder` refers to. The loop then ends without selecting anything. That state means the list and its order disagree, so it deserves a line. I leave the plain "no entry has this name" return silent, because it is probably ordinary when a blank key is shown. "Clear All" gets one line with the number of unmarked entries, since it is another place where marks vanish.

For the output I use `std::clog`. `LayoutObserver` would be the other candidate, but a new callback there changes an interface that the windows and tests implement, and its present calls are about repainting. The message boxes behind `UserPrompts` would interrupt the user for things that are not errors. A windowed build probably needs its standard error redirected to keep these lines, which is acceptable for a diagnostic aid. I flush after every line, because events come at the pace of user actions and a log that loses its last lines in a crash is of little use.

Two details concern what goes into a line. Codes stay out, since they are what the user's keys type; key numbers and names are enough to follow the bookkeeping. Names can probably come from loaded files, so I quote them and replace control characters with a question mark. A name containing a line break therefore cannot split one event over two lines, and bytes of 0x80 and above pass through, so UTF-8 names stay intact.

A test should redirect the buffer of `std::clog` and check a few cases: the rebuild with keys 3 and 5 gives the conflict line and still one entry with the codes of key 3; an update with unchanged codes logs nothing; clearing one of two keys with the same name reports the other key and leaves the mark. It should also check that no code value appears in the output. Existing tests on entries, order and prompts should hold unchanged, because the new lines only read the state that the old ones already worked on.

@@ -2,12 +2,48 @@
 
 #include "core/model/LayoutRules.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
 namespace zr4700 {
 
 namespace {
+
+// A name as a log line shows it: in quotes, with control characters replaced so that one event
+// stays one line.
+std::string LoggedName(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return text + "\"";
+}
+
+// One event of the programmed-key list on the standard log stream. The texts name keys and
+// entries but leave out the codes: those are what the user's keys type.
+void LogKeyList(const std::string& text) {
+    std::clog << "Programmed keys: " << text << std::endl;
+}
+
+// First programmed key other than k that carries this name; 0 when none does.
+int OtherKeyWithName(const Layout& layout, int k, const std::string& name) {
+    const int last = std::min(layout.keyCount, kMaxKeys);
+    for (int i = 1; i <= last; ++i) {
+        if (i != k && layout.key(i).programmed() && layout.key(i).name == name)
+            return i;
+    }
+    return 0;
+}
+
+// What a log line adds when a key other than k carries the name; empty when none does.
+std::string OtherKeyRemark(const Layout& layout, int k, const std::string& name) {
+    const int other = OtherKeyWithName(layout, k, name);
+    if (other == 0)
+        return std::string();
+    return "; key " + std::to_string(other) + " also carries " + LoggedName(name);
+}
 
 // Index of the first entry, in storage order, that holds this name; -1 when none does.
 int FindEntryByName(const Layout& layout, const std::string& name) {
@@ -52,18 +88,22 @@
     const std::string name = layout.key(k).name;
     const int position = layout.programmedKeyComboSelection;
     layout.SplitCell(true);
-    const int last = std::min(layout.keyCount, kMaxKeys);
-    for (int i = 1; i <= last; ++i) {
-        if (i != k && layout.key(i).programmed() && layout.key(i).name == name) {
-            return;
-        }
+    const std::string cleared = "key " + std::to_string(k) + " cleared, ";
+    const int other = OtherKeyWithName(layout, k, name);
+    if (other != 0) {
+        LogKeyList(cleared + "marks left alone: key " + std::to_string(other) +
+                   " still carries " + LoggedName(name));
+        return;
     }
     const int entry = FindEntryByName(layout, name);
-    if (entry >= 0) {
-        layout.programmedKeyList[static_cast<std::size_t>(entry)].inUse = 0;
-        layout.FillProgrammedKeyCombo();
-        layout.SetProgrammedKeyComboSelection(position);
-    }
+    if (entry < 0) {
+        LogKeyList(cleared + "no entry holds " + LoggedName(name));
+        return;
+    }
+    layout.programmedKeyList[static_cast<std::size_t>(entry)].inUse = 0;
+    LogKeyList(cleared + "entry " + LoggedName(name) + " unmarked");
+    layout.FillProgrammedKeyCombo();
+    layout.SetProgrammedKeyComboSelection(position);
 }
 
 } // namespace
@@ -89,17 +129,30 @@
         return;
     const int byName = FindEntryByName(*this, shown.name);
     if (byName >= 0) {
-        programmedKeyList[static_cast<std::size_t>(byName)].codes = shown.codes;
+        ProgrammedKeyEntry& entry = programmedKeyList[static_cast<std::size_t>(byName)];
+        // This runs for every key that is left, so only a real change is worth a line.
+        if (entry.codes != shown.codes) {
+            LogKeyList("entry " + LoggedName(entry.name) + " takes the codes of key " +
+                       std::to_string(shownKey) + OtherKeyRemark(*this, shownKey, shown.name));
+        }
+        entry.codes = shown.codes;
         return;
     }
     // A key renamed since it was recorded takes its entry along.
     const int byCodes = FindEntryByCodes(*this, shown.codes);
     if (byCodes >= 0) {
-        programmedKeyList[static_cast<std::size_t>(byCodes)].setName(shown.name);
+        ProgrammedKeyEntry& entry = programmedKeyList[static_cast<std::size_t>(byCodes)];
+        const std::string oldName = entry.name;
+        entry.setName(shown.name);
+        LogKeyList("entry " + LoggedName(oldName) + " renamed to " + LoggedName(entry.name) +
+                   " for key " + std::to_string(shownKey) +
+                   OtherKeyRemark(*this, shownKey, oldName));
         SortProgrammedKeyList();
         return;
     }
     AppendEntry(*this, shown);
+    LogKeyList("entry " + LoggedName(programmedKeyList.back().name) + " added for key " +
+               std::to_string(shownKey));
     SortProgrammedKeyList();
 }
 
@@ -107,10 +160,25 @@
     programmedKeyList.clear();
     programmedKeyOrder.clear();
     const int last = std::min(keyCount, kMaxKeys);
+    int programmedKeys = 0;
     for (int i = 1; i <= last; ++i) {
-        if (key(i).programmed() && FindEntryByName(*this, key(i).name) < 0)
+        if (!key(i).programmed())
+            continue;
+        ++programmedKeys;
+        const int byName = FindEntryByName(*this, key(i).name);
+        if (byName < 0) {
             AppendEntry(*this, key(i));
-    }
+            continue;
+        }
+        // The first key with a name gives the entry its codes; a later key's are left out.
+        const ProgrammedKeyEntry& entry = programmedKeyList[static_cast<std::size_t>(byName)];
+        if (entry.codes != key(i).codes) {
+            LogKeyList("key " + std::to_string(i) + " has other codes than entry " +
+                       LoggedName(entry.name) + ", which an earlier key filled");
+        }
+    }
+    LogKeyList("list rebuilt, programmed keys: " + std::to_string(programmedKeys) +
+               ", entries: " + std::to_string(programmedKeyCount()));
     SortProgrammedKeyList();
     SetProgrammedKeyComboSelection(0);
 }
@@ -146,6 +214,8 @@
             return;
         }
     }
+    // The list and its order disagree: the entry exists, but the combo box cannot show it.
+    LogKeyList("entry " + LoggedName(panel.panelName) + " has no position in the combo box");
 }
 
 void Layout::SetProgrammedKeyComboSelection(int position) {
@@ -240,15 +310,26 @@
     const int entryIndex = EntryAtPosition(*this, position);
     if (entryIndex >= 0) {
         ProgrammedKeyEntry& entry = programmedKeyList[static_cast<std::size_t>(entryIndex)];
-        if (!entry.name.empty() &&
-            prompts.AskYesNo(kStrInsertKeyQuestion, {entry.name, std::to_string(k)})) {
+        if (entry.name.empty()) {
+            LogKeyList("nothing copied to key " + std::to_string(k) + ": the entry at position " +
+                       std::to_string(position) + " has no name");
+        } else if (prompts.AskYesNo(kStrInsertKeyQuestion, {entry.name, std::to_string(k)})) {
+            std::string replaced;
+            if (key(k).programmed())
+                replaced = ", replacing " + LoggedName(key(k).name);
             key(k).setName(entry.name);
             key(k).codes = entry.codes;
             PropagateToGroup(k);
             entry.inUse = 1;
+            LogKeyList("entry " + LoggedName(entry.name) + " copied to key " + std::to_string(k) +
+                       replaced);
             SortProgrammedKeyList();
             SetProgrammedKeyComboSelection(position);
         }
+    } else {
+        LogKeyList("nothing copied to key " + std::to_string(k) + ": position " +
+                   std::to_string(position) + " of " + std::to_string(programmedKeyOrder.size()) +
+                   " items shows no entry");
     }
     SelectKey(k);
 }
@@ -278,6 +359,8 @@
         // The entries stay in the list, unmarked: they can still be copied onto keys.
         for (ProgrammedKeyEntry& entry : programmedKeyList)
             entry.inUse = 0;
+        LogKeyList("all keys cleared, entries kept without mark: " +
+                   std::to_string(programmedKeyCount()));
     }
     FillProgrammedKeyCombo();
     currentKey = 1;
